Make the directory listing helper in the HostDirectoryFs tests tell a failed read from the end of the directory. Today List stops quietly on any status other than EFI_SUCCESS, so a listing that breaks off after its first entry can still match what a test expects. A record larger than the helper's buffer also ends the listing without a word. A failed read should fail the test, and long names should be listed whole. The link and colon tests should also show that entries sorting behind the hidden ones are still listed.

List reads one directory record per call into a 512-byte array and leaves the loop when Read returns anything but EFI_SUCCESS or when size is 0. These two exits mean different things. EFI_SUCCESS with size 0 is the end of the directory, while any other status means that the listing broke off. The caller gets a vector of names in both cases and cannot tell which one happened.

That matters because the callers compare the result with a very short list. The link test and the colon test both expect exactly EFI. Suppose Read returns EFI_SUCCESS for EFI and then EFI_DEVICE_ERROR when it comes to link.txt. The present List returns a vector holding EFI, the comparison holds, and the test passes over a listing that failed. With the status checked, the same sequence still returns EFI, but EXPECT_EQ on the status fails the test and its message says that the failure came after 1 names.

The second weakness is admitted in the comment inside the loop: a record that does not fit makes Read fail, so names have to stay short. The fixed part of EFI_FILE_INFO takes 80 bytes and each character takes two. A name of 240 letters with its terminating zero therefore needs 80 plus 482, which is 562 bytes. For a directory holding such a name and z.txt, the present List gets EFI_BUFFER_TOO_SMALL on the first read and returns an empty vector, although the directory has two entries.

A larger array would only move that limit, and it would leave the silent exit in place. The protocol already offers a better way: for a directory, EFI_BUFFER_TOO_SMALL means that the next entry needs the number of bytes now in BufferSize. So I let List grow its buffer to that size and read once more. In the example above, the second read offers 562 bytes and gets the long name, and the following pass gets z.txt, so the result has both names.

I check the status only after this retry. EFI_BUFFER_TOO_SMALL on the first read is a normal answer and must not fail a test, but the same status on the second read is a real fault, because List has just offered the size that Read asked for. It then fails the expectation like any other error. I keep 512 bytes as the first offer, since ordinary names fit and need only one call.

List returns a value, so a fatal gtest assertion cannot be used inside it. EXPECT_EQ followed by a break does what I need: the failure is recorded, the loop ends, and the caller still gets the names read so far, which helps when reading the failure output. Returning the status next to the names would also work, but then each caller would have to remember to check it, and forgetting that check is the very mistake I want to rule out.

Checking the status does not catch one further case. An implementation could meet a hidden entry and report a clean end there, with EFI_SUCCESS and size 0. With EFI as the only visible name, a test cannot notice that. So both tests need a visible file whose name sorts behind the hidden ones. I use zulu.txt, which comes after EFI, link.txt, up and a:b.txt whether or not the order ignores case.

In the link test I do not want to depend on when a directory handle collects its entries. Root is opened before the test body runs, and a handle might take its entries at that time or at its first read. I therefore leave the existing List(Root) check as it is, write zulu.txt after it, and list through a root handle from a new OpenVolume call. The colon test needs no such step, because its file system object is constructed after the files are written, so zulu.txt can simply be written next to a:b.txt.

The long name deserves a test of its own, as it is the case that exercises the retry. The name stays under HostDirectoryFs::kMaxNameBytes, which is 255, so the volume should accept it as a component. The test expects the long name and z.txt in that order, which pins down both that the retry gets the refused entry and that the listing goes on after it. It then opens the file by the listed name, compares the name in its information record, and reads its four bytes, so a name that came back shortened would show up.

The main risk is that the stricter List exposes a status that was hidden until now. For the directories used here I expect none, since hidden entries are probably skipped and not reported as errors, but running the tests has to confirm that. Nothing outside the tests changes, and the two comments on List need new wording, because short names are no longer a condition for using it.

@@ -52,16 +52,24 @@
   static std::u16string InfoName(const std::vector<uint8_t>& info) {
     return std::u16string(reinterpret_cast<const char16_t*>(info.data() + SIZE_OF_EFI_FILE_INFO));
   }
-  // The names a directory lists, in its order.
+  // The names a directory lists, in its order. The listing ends at EFI_SUCCESS with size 0; a read
+  // that fails also fails the test, and the names read so far are returned.
   static std::vector<std::u16string> List(EFI_FILE_PROTOCOL* dir) {
     std::vector<std::u16string> names;
     for (;;) {
-      // Holds the fixed part and a short name. A record that does not fit makes Read fail, which
-      // ends the listing just as size 0 does, so names used with List must stay short.
-      uint8_t buf[512];
-      UINTN size = sizeof buf;
-      if (dir->Read(dir, &size, buf) != EFI_SUCCESS || size == 0) break;
-      names.push_back(InfoName(std::vector<uint8_t>(buf, buf + size)));
+      // Holds the fixed part and a name of ordinary length. A longer record is refused with the
+      // size it needs and stays the next entry, so a second read with that size gets it.
+      std::vector<uint8_t> buf(512);
+      UINTN size = buf.size();
+      EFI_STATUS s = dir->Read(dir, &size, buf.data());
+      if (s == EFI_BUFFER_TOO_SMALL) {
+        buf.resize(size);
+        s = dir->Read(dir, &size, buf.data());
+      }
+      EXPECT_EQ(s, EFI_SUCCESS) << "the listing broke off after " << names.size() << " names";
+      if (s != EFI_SUCCESS || size == 0) break;
+      buf.resize(size);
+      names.push_back(InfoName(buf));
     }
     return names;
   }
@@ -163,6 +171,13 @@
   EXPECT_EQ(Open(u"\\link.txt", &f), EFI_NOT_FOUND);
   EXPECT_EQ(Open(u"\\up\\secret.txt", &f), EFI_NOT_FOUND);
   EXPECT_EQ(List(Root), (std::vector<std::u16string>{u"EFI"}));
+  // A file that sorts behind both links shows that the listing passes them and does not end there.
+  // A new root handle lists it, whenever a handle collects its entries.
+  WriteFile("vol/zulu.txt", "behind the links");
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* sfs = Fs->Protocol();
+  EFI_FILE_PROTOCOL* again = nullptr;
+  ASSERT_EQ(sfs->OpenVolume(sfs, &again), EFI_SUCCESS);
+  EXPECT_EQ(List(again), (std::vector<std::u16string>{u"EFI", u"zulu.txt"}));
 }
 
 TEST_F(HostFsTest, TheBoardMayNameTheVolumeThroughALink) {
@@ -170,6 +185,8 @@
   // a link.
   std::filesystem::create_directory_symlink(Dir + "/vol", Dir + "/volume-link");
   WriteFile("vol/a:b.txt", "a name no volume can hold");
+  // Sorts behind the name with the colon, so the listing has to go on after leaving that one out.
+  WriteFile("vol/zulu.txt", "a plain name");
   HostDirectoryFs linked(Dir + "/volume-link", 1 << 20, u"L");
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* sfs = linked.Protocol();
   EFI_FILE_PROTOCOL* root = nullptr;
@@ -182,7 +199,7 @@
   EFI_FILE_PROTOCOL* f = nullptr;
   ASSERT_EQ(Open(u"\\EFI\\BOOT\\BOOTX64.EFI", &f, root), EFI_SUCCESS);
   f->Close(f);
-  EXPECT_EQ(List(root), (std::vector<std::u16string>{u"EFI"})) << "a name with a colon is not shown";
+  EXPECT_EQ(List(root), (std::vector<std::u16string>{u"EFI", u"zulu.txt"})) << "a name with a colon is not shown";
 }
 
 TEST_F(HostFsTest, DirectoryListingInOrderWithBufferSizes) {
@@ -224,6 +241,27 @@
   EXPECT_EQ(InfoName(info), u"");
 }
 
+TEST_F(HostFsTest, LongNamesAreListedWhole) {
+  // The fixed part of 80 bytes and two bytes for each of the 240 letters and the terminating zero
+  // make a record of 562 bytes, more than List offers at first.
+  constexpr size_t kLetters = 240;
+  static_assert(kLetters < HostDirectoryFs::kMaxNameBytes, "the volume takes the name");
+  WriteFile("vol/names/" + std::string(kLetters, 'm'), "long");
+  WriteFile("vol/names/z.txt", "behind the long name");
+  EFI_FILE_PROTOCOL* dir = nullptr;
+  ASSERT_EQ(Open(u"\\names", &dir), EFI_SUCCESS);
+  const std::u16string longName(kLetters, u'm');
+  EXPECT_EQ(List(dir), (std::vector<std::u16string>{longName, u"z.txt"}));
+  // The listed name is good for opening the file, and the file gives the same name back.
+  EFI_FILE_PROTOCOL* f = nullptr;
+  ASSERT_EQ(Open(longName.c_str(), &f, dir), EFI_SUCCESS);
+  EXPECT_EQ(InfoName(Info(f, gEfiFileInfoGuid)), longName);
+  char buf[16] = {};
+  UINTN size = sizeof buf;
+  ASSERT_EQ(f->Read(f, &size, buf), EFI_SUCCESS);
+  EXPECT_EQ(std::string(buf, size), "long");
+}
+
 TEST_F(HostFsTest, VolumeInformationAndRefusedWrites) {
   std::vector<uint8_t> fsInfo = Info(Root, gEfiFileSystemInfoGuid);
   EFI_FILE_SYSTEM_INFO si;
